Some gray shades are reduced to the wrong terminal colour. On an 8-colour terminal a middle gray background is drawn black, so black text on it disappears, although light gray is much the closer shade. On a 256-colour terminal a gray exactly halfway between two palette grays sometimes becomes the darker one, although ties are meant to go to the brighter. Gray backgrounds on 8-colour terminals should become black or light gray, whichever is nearer, and equally distant grays should count as a tie. Other bright backgrounds on 8-colour terminals should still fall back to their dark counterparts.

I start with MapBackground in the eight-colour mode. It asks NearestBasic16 for an entry and keeps the low three bits, because bold cannot brighten a background. The comment there says that the eight dark colours stand in for the bright ones. That works for the hues: bright yellow is entry 11, and 11 & 7 is 3, which is the dark yellow.

The rule breaks for one entry. Entry 8 is gray, {128, 128, 128}, and 8 & 7 is 0, which is black. Gray is not a brighter black in the way that entry 11 is a brighter entry 3. Masking therefore sends a middle gray to the darkest colour available, although light gray is also among the first eight entries.

With values, a background of {128, 128, 128} matches entry 8 exactly, and the present line returns number 0. Black text also has number 0, so black on gray becomes black on black and cannot be read. Losing a shade is unavoidable with eight colours, but losing the text when a closer shade exists is a bug.

The second problem is in Distance. It computes the redmean weights, but it shifts the red term and the blue term right by eight bits separately, and it halves the sum of the reds before that. Each step drops a fraction. Two candidates that are equally far from a colour can therefore get results that differ by one.

That matters because Nearest has a deliberate tie rule: ties go to the brighter candidate, so that dark gray text stays visible on black. The rule only works if real ties compare equal. Take {13, 13, 13}, which lies halfway between the palette grays {8, 8, 8} and {18, 18, 18}. The present Distance gives 223 for the darker gray and 224 for the brighter one, so the darker one wins and the tie rule is never consulted.

I fix Distance by not rounding at all. Multiplying the whole formula by 512 removes both the halving and the shifts: the weights become 1024 + sum_r, 2048 and 1534 - sum_r. For {13, 13, 13} both candidates now give 25 * 4606, which is 115150, and the brighter gray is chosen. For any gray compared with another gray the three weights add up to 4606, so the result depends only on how far apart the two shades are.

The larger numbers need a check against overflow. The largest distance is the one between black and white, 4606 * 65025, or about 300 million, which fits comfortably in a 32-bit int. Distances are only compared with one another inside Nearest, so the change of scale has no other effect there. An alternative would be to treat distances within one or two units as equal, but that would also invent ties between candidates that really differ.

For the background I add a small helper, NearestDarkBasic, next to Nearest. It keeps the mask for every entry except gray. When the nearest basic colour is gray, it compares the original colour with black and light gray only, and returns the nearer of the two. It reuses Nearest for this, so the same tie rule applies.

The more obvious solution is to search all eight dark entries for every background. I decide against it because it changes hues. Bright yellow is slightly closer to light gray than to dark yellow under this metric, so yellow backgrounds would turn gray. The existing tests expect a yellow background to give number 3 in this mode, and I agree with that expectation.

Searching all eight entries only for the grays is also too fragile. Middle gray is 18866176 away from light gray and 18874368 away from teal {0, 128, 128}, which is nearly the same. A slightly darker gray such as {127, 127, 127} would already become teal. Restricting the candidates to black and light gray keeps a gray neutral.

Mapping entry 8 to light gray without looking at the colour would be simpler, but it is wrong at the dark end. Dark gray {64, 64, 64} ties between black and gray and so lands on entry 8. As a background it is 64 steps from black and 128 steps from light gray, so it should stay black, and with the comparison it does. The switch happens at {96, 96, 96}, which is a tie and goes to light gray.

There is a cost. Light gray text on a middle gray background now gets number 7 for both, whereas today it is light gray on black. MapBackground sees only one colour, so it cannot choose according to the text. I accept this because the nearest available shade is the predictable answer, while the present result is simply the wrong end of the scale.

The helper depends on the positions of black, light gray and gray in kBasic16, so I name those three indices and tie them to the table with static_assert. I also make Distance constexpr, which lets me state the tie property at compile time for the {13, 13, 13} example and for dark gray between black and gray. The comment in MapBackground has to change as well, since the dark half no longer stands in for gray by simple masking.

A test should pin down that a {128, 128, 128} background gives number 7 in the eight-colour mode, that {64, 64, 64} still gives 0, and that yellow still gives 3, all without bold. For the 256-colour palette, {13, 13, 13} should give entry 233 instead of 232. The round trip of palette entries through NearestXterm256, which the tests already check, should be unaffected, because an exact match still has distance zero.

@@ -26,17 +26,36 @@
     {255, 255, 255},
 }};
 
+// Where the grays are in kBasic16. The other bright colours are eight entries above the dark
+// colour of the same hue, but eight entries below gray is black.
+constexpr int kBasicBlack = 0;
+constexpr int kBasicLightGray = 7;
+constexpr int kBasicGray = 8;
+static_assert(kBasic16[kBasicBlack] == Color{0, 0, 0});
+static_assert(kBasic16[kBasicLightGray] == Color{192, 192, 192});
+static_assert(kBasic16[kBasicGray] == Color{128, 128, 128});
+
+// The grays an 8-colour terminal can show as a background.
+constexpr std::array<int, 2> kBackgroundGrays = {kBasicBlack, kBasicLightGray};
+
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Squared distance weighted by the mean red ("redmean"): cheap and closer to the eye than plain
-// RGB distance.
-int Distance(Color a, Color b) {
-  const int mean_r = (a.r + b.r) / 2;
+// RGB distance. The result is scaled by 512 rather than rounded, so that equally distant
+// colours compare equal; the largest one, black to white, is about 300 million and fits an int.
+constexpr int Distance(Color a, Color b) {
+  const int sum_r = a.r + b.r;
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
-  return (((512 + mean_r) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_r) * db * db) >> 8);
+  return (1024 + sum_r) * dr * dr + 2048 * dg * dg + (1534 - sum_r) * db * db;
 }
+
+// A gray halfway between two others must be a tie, or Nearest cannot prefer the brighter one.
+static_assert(Distance(Color{13, 13, 13}, Color{8, 8, 8}) ==
+              Distance(Color{13, 13, 13}, Color{18, 18, 18}));
+static_assert(Distance(Color{64, 64, 64}, kBasic16[kBasicBlack]) ==
+              Distance(Color{64, 64, 64}, kBasic16[kBasicGray]));
 
 int Luma(Color c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
@@ -56,6 +75,19 @@
     }
   }
   return best;
+}
+
+// The basic colour 0..7 that stands in for a colour where bright ones cannot be shown. A bright
+// hue gives way to its dark one. A gray becomes black or light gray, whichever is nearer; the
+// dark hues are no candidates for it, because teal is almost as near to a middle gray as light
+// gray is.
+int NearestDarkBasic(Color color) {
+  const int basic = NearestBasic16(color);
+  if (basic != kBasicGray) return basic & 7;
+  const int last = static_cast<int>(kBackgroundGrays.size()) - 1;
+  const int shade =
+      Nearest(color, 0, last, [](int i) { return kBasic16[kBackgroundGrays[i]]; });
+  return kBackgroundGrays[shade];
 }
 
 }  // namespace
@@ -127,8 +159,9 @@
 }
 
 TermColor MapBackground(ColorMode mode, Color color) {
-  // Bold does not brighten a background: the eight dark colours stand in for the bright ones.
-  if (mode == ColorMode::kEight) return {NearestBasic16(color) & 7, false};
+  // Bold does not brighten a background: the first eight colours stand in for gray and the
+  // bright ones.
+  if (mode == ColorMode::kEight) return {NearestDarkBasic(color), false};
   return MapForeground(mode, color);
 }
 
